The crash test never kills the child before it has reported its second finished round. The first round, when some drafts are still as they were added and have no upload state, is therefore never interrupted. The checks after a kill are also loose: the topic is compared only by prefix, the status is not compared, and only the number of uploaded chunks is counted. We want kills aimed at the first round too, with an untouched draft accepted as a valid outcome. For every draft, the topic, status and upload state should match the round it claims to hold, so that a mix of two rounds fails.

The test forks a child that rewrites the drafts round after round and reports each finished round through a pipe. The parent draws `wanted` from 2 to 12 and reads reports until `reported` reaches it. It then sleeps for up to 3000 microseconds and sends SIGKILL. Since `wanted` is never below 2, the kill always comes after two complete rounds, and by then every draft has an upload state.

The first round is the interesting edge, because it does something no later round does. The child's lambda creates the upload state only when `d.upload` is empty, so each draft goes from no upload to an upload with one chunk exactly once. A kill in that round can leave some drafts with the first update and others exactly as they were added. The test neither produces that situation nor could accept it, because `ASSERT_TRUE(d->upload)` fails on a draft that no round has touched.

Simply lowering the minimum of `wanted` to 0 is not enough. With `wanted` at 0 the `while` loop does not run at all, so the parent's sleep starts right after the fork. The child might still be opening its store, and most such kills would probably land before any update. I therefore let the child report 0 once `switch_user` has succeeded, just before its first update. The parent always reads at least one report, which is why the loop becomes a `do`/`while`. For a later kill the extra 0 is harmless: it is below `wanted`, so the parent keeps reading.

Four attempts aim at the first round and six at later ones. The later ones now draw from 1 to 12, so a kill after a single finished round, while the second is running, is possible as well. The first-round attempts sleep for at most 500 microseconds instead of 3000, because on a fast temporary folder a whole round may well finish within the longer delay. This is an aim and not a guarantee. If the child gets further than intended, the reports left in the pipe are still drained after the kill, and the expected range moves with `reported`. The result is correct wherever the signal lands.

The checks need the same care. `starts_with` compares the topic with "state-" and the round number, so the dots that follow are never looked at, and a longer number with the same leading digits is accepted too. Suppose a draft has `duration_ms` 1 and the topic of round 12, which is "state-12" followed by 1500 dots. The present check passes, because "state-12" starts with "state-1". An exact comparison expects "state-1" followed by 300 dots and fails, as it should for a draft that mixes two rounds.

The status is not compared at all, although it alternates between `Uploading` and `Processing`, and the chunk list is checked only by its size. I want the expected values to come from the round number alone. `topic_of` and `status_of` hold the formulas that now stand in the child's lambda, and both the child and the checks call them, so the two sides cannot drift apart. The child keeps appending to `chunks_uploaded` step by step, while `upload_of` builds the full list from 1 to the round. The list read back is thus compared with one that was built independently.

Round 0 stands for the draft as it was added. Take a kill that arrives before the child reaches the last draft in its first round. That draft has `duration_ms` 0, topic "state-0", status `Recorded` and no upload. Under the present checks the missing upload is a failure. Under the new ones `topic_of(0)` gives "state-0" without dots, `status_of(0)` gives `Recorded` and `upload_of(0)` gives no value, so the draft passes. A neighbour that did receive round 1 must have `Uploading`, the 300 dots and a single chunk with the number 1.

The two bounds on `duration_ms` become fatal assertions. `upload_of` builds a list as long as the round it is given, so a damaged value must not reach it: a huge number would consume memory instead of giving a clear failure. With the bounds asserted first, the round passed on is at most `reported + 1`.

I considered comparing whole `Draft` values, since the type has an equality operator. That would also pin fields the child never changes, and this test is about whether the fields written together arrive together. Comparing the four things that every round changes keeps a failure easy to read, because each mismatch names its own field.

What the test should pin down is that each draft holds exactly one state, either that of the last reported round or that of the round after it, and that the state it was added with counts when nothing has been reported beyond 0. The store needs no change for this: its `update` is documented as writing `meta.json` from a copy of the changed draft, and a reader is promised never to see a torn file. The only new include is `<optional>`, for the return type of `upload_of`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,19 +25,45 @@
 using testing::make_draft;
 
 constexpr int kDrafts = 6;
+// Attempts whose kill is aimed at the child's first round, and at any later round.
+constexpr int kFirstRoundKills = 4;
+constexpr int kLaterKills = 6;
 
 std::string draft_id(int i) { return "d" + std::to_string(i); }
 
-// The child: rewrites every draft round after round, reporting each finished round on `out`.
+// What a draft holds once `round` has updated it; round 0 is the draft as it was added.
+std::string topic_of(std::uint64_t round) {
+  return "state-" + std::to_string(round) + std::string(round % 7 * 300, '.');
+}
+
+DraftStatus status_of(std::uint64_t round) {
+  if (round == 0) return DraftStatus::Recorded;
+  return round % 2 ? DraftStatus::Uploading : DraftStatus::Processing;
+}
+
+// The first round creates the upload state; every round adds its own number to the chunks.
+std::optional<UploadState> upload_of(std::uint64_t round) {
+  if (round == 0) return std::nullopt;
+  UploadState upload{"res", {}, 1000000};
+  for (std::uint64_t r = 1; r <= round; ++r) {
+    upload.chunks_uploaded.push_back(static_cast<std::uint32_t>(r));
+  }
+  return upload;
+}
+
+// The child: reports 0 on `out` once its store is loaded, then rewrites every draft round after
+// round, reporting each finished round.
 [[noreturn]] void update_forever(const stdfs::path& root, int out) {
   DraftStore store(root);
   if (!store.switch_user(kUserId, root, {root}).ok()) ::_exit(2);
+  const std::uint64_t ready = 0;
+  if (::write(out, &ready, sizeof ready) != sizeof ready) ::_exit(4);
   for (std::uint64_t round = 1;; ++round) {
     for (int i = 0; i < kDrafts; ++i) {
       auto st = store.update(draft_id(i), [&](Draft& d) {
         d.duration_ms = round;
-        d.topic = "state-" + std::to_string(round) + std::string(round % 7 * 300, '.');
-        d.status = round % 2 ? DraftStatus::Uploading : DraftStatus::Processing;
+        d.topic = topic_of(round);
+        d.status = status_of(round);
         if (!d.upload) d.upload = UploadState{"res", {}, 1000000};
         d.upload->chunks_uploaded.push_back(static_cast<std::uint32_t>(round));
       });
@@ -48,7 +75,7 @@
 
 TEST(DraftStoreCrash, KillDuringUpdatesLeavesEveryDraftReadable) {
   std::mt19937 rng(20240611);
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  for (int attempt = 0; attempt < kFirstRoundKills + kLaterKills; ++attempt) {
     SCOPED_TRACE(attempt);
     mk::testing::TempDir tmp;
     const stdfs::path root = tmp / "recordings";
@@ -74,14 +101,18 @@
     }
     ::close(fds[1]);
 
-    // Let it run a few rounds, then kill it at an arbitrary point inside a later round.
-    const std::uint64_t wanted = std::uniform_int_distribution<std::uint64_t>(2, 12)(rng);
+    // Wait until its store is loaded and, for a later kill, until some rounds are finished; then
+    // kill it at an arbitrary point. A kill aimed at the first round waits less, to land inside it.
+    const bool aim_at_first = attempt < kFirstRoundKills;
+    const std::uint64_t wanted =
+        aim_at_first ? 0 : std::uniform_int_distribution<std::uint64_t>(1, 12)(rng);
+    const int max_delay_us = aim_at_first ? 500 : 3000;
     std::uint64_t reported = 0;
-    while (reported < wanted) {
+    do {
       ASSERT_EQ(::read(fds[0], &reported, sizeof reported), ssize_t(sizeof reported));
-    }
+    } while (reported < wanted);
     std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -94,11 +125,12 @@
       SCOPED_TRACE(draft_id(i));
       auto d = read_draft(mk::testing::read_text(user_dir / draft_id(i) / "meta.json"));
       ASSERT_TRUE(d.ok()) << d.error().text();
-      EXPECT_GE(d->duration_ms, reported);
-      EXPECT_LE(d->duration_ms, reported + 1);
-      EXPECT_TRUE(d->topic.starts_with("state-" + std::to_string(d->duration_ms)));
-      ASSERT_TRUE(d->upload);
-      EXPECT_EQ(d->upload->chunks_uploaded.size(), d->duration_ms);
+      // Fatal: the expected upload state below is as long as the round is high.
+      ASSERT_GE(d->duration_ms, reported);
+      ASSERT_LE(d->duration_ms, reported + 1);
+      EXPECT_EQ(d->topic, topic_of(d->duration_ms));
+      EXPECT_EQ(d->status, status_of(d->duration_ms));
+      EXPECT_EQ(d->upload, upload_of(d->duration_ms));
     }
     DraftStore reloaded(root);
     ASSERT_TRUE(reloaded.switch_user(kUserId, root, {root}).ok());
